The tests for clipboard blocks put together by other programs say little about blocks that end too early. The block size is only ever misstated in a header, so no test hands over data that really stops inside an item. A menu branch is tried only for a spoilt condition name, never cut short or as a block of the wrong kind. List data is tried only when longer than its new segment, and no list view column count within the limit is checked. Please cover these cases, keeping the present checks, because any program can supply such blocks.

These tests take a block made by a real copy, spoil one thing in it and paste the result. What they spoil is mostly a field of a record or a definition. The size of the block never changes: the present helpers overwrite bytes inside a vector that keeps its full length. A block that really stops in the middle of a record is a different input, because then there are no bytes behind the end to fall back on.

The paste functions document what should happen. They return kBlockCut when a block ends inside an item or before the length its header gives, and what was pasted before stays. They return kWrongBlock, with nothing changed, for a block of the other kind or of none. That contract holds for control blocks and for menu branches alike, so I can base expectations on it without guessing at the paste's internals.

The first obstacle is how the tests find their way inside a block. kFirstRecord adds the block header and one item header, and both list tests add a ControlRecord and another item header to reach the definition. With a 24-byte header, a 6-byte item header and a 403-byte record, the control's data starts at 30 and the definition's data at 439. That works only for the first two items. The "Next" label comes later, and a menu branch has no control record at all.

I therefore replace the constant with dataOf, which walks the item headers and returns where the data of the first item with a given tag starts. For the list blocks it still gives 30 for kTagControl and 439 for kTagDefinition, so the patches land on the same bytes. It also reaches kTagLabel and kTagMenuElement without another hand-made sum. itemsOf, the fixture's helper, is close to this, but it returns copies of the data, and I need positions in the original bytes to patch or cut there.

If the tag is missing, dataOf throws. Returning zero or the block's size would let the next memcpy write over the header or past the vector, and the test would fail somewhere confusing. The walk relies on the lengths in the block, so it has to run on a block that is still whole. Each new test finds its positions first and damages the block afterwards.

For control blocks I cut at four places in or before the first item: right after the block header, one byte before the end of the item header, right after the item header, and one byte before the end of the record. In numbers the lengths are 24, 29, 30 and 432. No item is complete in any of these, so the result has to be kBlockCut and the whole target has to equal its earlier bytes. The existing case with an oversized item length already expects the same pair of outcomes.

The shortened data is a vector of its own, made with bytesOf. A span over the long vector would be shorter to write, but then a read past the end would still hit valid memory. With a separate vector, a memory checker has a chance to notice such a read.

A fifth cut falls inside the text of "Next". Here the edit control came whole, and so did the static text's record behind it. I check that control 1 is present under the name "NAME" and that the label "Next" has not arrived. I do not fix the number of controls, because the documentation does not say whether a control is stored before the items that belong to it have been read. That detail is for the paste to decide, and this test should not tie it down.

Menu branches get the same four positions relative to their first element. The target already holds an element, "Other", so the unchanged comparison covers a panel with content. Two further changes complete the picture. An item length of 0x40000000 must give kBlockCut and change nothing. A total length of 0x7FFFFFFF must also give kBlockCut, but the branch itself is whole, so its text "OK" must be found at element 2, behind "Other".

The kind check needs both directions: a branch handed to the control paste and a control block handed to the menu paste. I also overwrite the first byte of each with 'X', so that neither kind's mark matches, and try both pastes on both results. One comparison of the complete panel at the end is enough, since none of the six calls may write to it. I leave out blocks shorter than the 24-byte header, because the documented rules could be read as either result there.

The list data test changes the item count from 4 to 1 and leaves the data at 46 bytes. Under the present lines this gives a segment of 13 bytes, all 'L'. That covers only a segment smaller than the data. I turn the test into three cases: 1 item with 13 bytes, the unchanged 4 items with 46, and 6 items with 2 + 6 + 60 = 68. In the last one the data runs out first, so exactly 46 bytes of 'L' may be in the segment.

What the remaining 22 bytes of that 68-byte segment hold is not stated by anything I rely on, so I only require that they are not 'L'. Behind the segment I check the whole heap for zero instead of stopping at the old length. For the 13-byte case this includes every byte the present check looks at, so nothing gets weaker. The panel is emptied before each case, which puts the segment at offset 0 again.

For the list view, 16, -1 and 0x7FFF all have to give 0 columns. A paste that always dropped the columns would pass those three just as well. I add the untouched count of 3 and the limit itself, kListViewColumnLimit, which is 15, and expect both to come through unchanged. The limit next to 16 pins the boundary from both sides. The definition is documented to hold at most 15 columns, so accepting 15 is what the record promises.

The setup of a push button with its menu element is now needed by three tests, so it moves into the fixture as buttonElement, and the condition-name test uses it too. That test still gets the element number it spoils and still expects 0001 and 0003. The comment at the top has to mention the new kinds of damage as well. I also include algorithm, since the list test uses std::count and now std::min, and stdexcept for the exception in dataOf.

@@ -1,7 +1,10 @@
 // Blocks as any program could put them on the clipboard: texts that are no COBOL names, pictures
 // or values, links and handles of another panel, type codes and column counts out of range, list
-// data longer than its segment, and headers and item lengths that do not match the real size.
+// data longer or shorter than its segment, headers and item lengths that do not match the real
+// size, blocks cut short inside an item, and blocks of the other kind or of none.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "editor/model/store_results.h"
 #include "tests/editor/model/clip_fixture.h"
@@ -9,18 +12,31 @@
 namespace qv::test {
 namespace {
 
-// A block starts with its header, and every item has a header of its own before its data, so the
-// first item's record lies behind both.
-constexpr std::size_t kFirstRecord = sizeof(ClipboardBlockHeader) + sizeof(ClipboardItemHeader);
+// Where the data of the block's first item with the tag starts. The walk trusts the lengths it
+// reads, so the block must still be whole: a test finds its places first and does the damage
+// afterwards.
+std::size_t dataOf(const std::vector<std::uint8_t>& block, std::int16_t tag) {
+  const std::size_t total = static_cast<std::size_t>(headerOf(block).TOTAL_LENGTH);
+  std::size_t at = sizeof(ClipboardBlockHeader);
+  while (at + sizeof(ClipboardItemHeader) <= total) {
+    ClipboardItemHeader item;
+    std::memcpy(&item, block.data() + at, sizeof item);
+    at += sizeof item;
+    if (item.TAG == tag) return at;
+    at += static_cast<std::size_t>(item.LENGTH);
+  }
+  // No offset would be safe to patch at, so the test ends here.
+  throw std::runtime_error("the block has no item of tag " + std::to_string(tag));
+}
 
 // The record of the block's first control item, changed as the test says.
 void patchFirstControl(std::vector<std::uint8_t>& block, const std::function<void(ControlRecord&)>& change) {
+  const std::size_t at = dataOf(block, kTagControl);
   ControlRecord r;
-  // The record is copied out and back because a byte vector promises no alignment for it. Nothing
-  // checks the size, so the block must begin with a whole control item.
-  std::memcpy(&r, block.data() + kFirstRecord, sizeof r);
+  // The record is copied out and back because a byte vector promises no alignment for it.
+  std::memcpy(&r, block.data() + at, sizeof r);
   change(r);
-  std::memcpy(block.data() + kFirstRecord, &r, sizeof r);
+  std::memcpy(block.data() + at, &r, sizeof r);
 }
 
 // A selected control followed by a selected static text labelled "Next".
@@ -35,6 +51,11 @@
     control(m.controls, n).CTL_SELECTED = 'Y';
     const int next = selected(kTypeStaticText, 0, 50);
     ASSERT_EQ(put(kClassLabel, next, "Next"), kDone);
+  }
+  // A selected push button with the menu element "OK"; returns the element's number.
+  int buttonElement() {
+    const int button = selected(kTypePushButton, 0, 0);
+    return addElement(m, kMenuPushButton, '1', 4, button, "OK");
   }
   // "Next" arrived as the last control.
   void expectNextPasted() {
@@ -149,22 +170,24 @@
   for (int k = 0; k < 3; ++k) v.LVEW_COLUMN[k].LVEW_COL_LNGTH = 6;
   source(blankControl(kTypeListView), bytesOf(&v, sizeof v));
   const std::vector<std::uint8_t> block = copyControls(m);
-  // The definition is the item after the control, so its data starts behind the control record and
-  // one more item header.
-  const std::size_t definition = kFirstRecord + sizeof(ControlRecord) + sizeof(ClipboardItemHeader);
-  for (std::int16_t columns : {16, -1, 0x7FFF}) {
+  const std::size_t definition = dataOf(block, kTagDefinition);
+  // A count out of range is not cut down to the nearest allowed one: 16, -1 and 32767 all give 0
+  // columns. The counts within the limit show that the columns are not simply always dropped.
+  struct Case {
+    std::int16_t columns;
+    int pasted;
+  } cases[] = {{3, 3}, {kListViewColumnLimit, kListViewColumnLimit}, {16, 0}, {-1, 0}, {0x7FFF, 0}};
+  for (const Case& k : cases) {
     std::vector<std::uint8_t> changed = block;
-    std::memcpy(changed.data() + definition + offsetof(ListViewDefinition, LVEW_COLUMNS), &columns, 2);
-    initialiseEmptyPanel(target);
-    ASSERT_EQ(paste(target, changed), kDone) << columns;
-    // A count out of range is not cut down to the nearest allowed one: 16, -1 and 32767 all give 0
-    // columns.
-    EXPECT_EQ(listOf(target, 1).LIST_VIEW.LVEW_COLUMNS, 0) << columns;
+    std::memcpy(changed.data() + definition + offsetof(ListViewDefinition, LVEW_COLUMNS), &k.columns, 2);
+    initialiseEmptyPanel(target);
+    ASSERT_EQ(paste(target, changed), kDone) << k.columns;
+    EXPECT_EQ(listOf(target, 1).LIST_VIEW.LVEW_COLUMNS, k.pasted) << k.columns;
     expectNextPasted();
   }
 }
 
-TEST_F(OutsideBlockTest, ListDataLongerThanTheNewSegmentFillsOnlyTheSegment) {
+TEST_F(OutsideBlockTest, ListDataLongerOrShorterThanTheNewSegmentFillsOnlyWhatBothHold) {
   ListBoxDefinition d{};
   d.HEAD.LIST_MAX_ITEMS = 4;
   d.HEAD.LIST_ITEM_SIZE = 10;
@@ -173,22 +196,51 @@
   // The whole source segment is filled with 'L', so that each byte the paste carries over can be
   // counted in the new heap.
   std::memset(m.heap.BYTES + stored.HEAD.LIST_OFFSET, 'L', static_cast<std::size_t>(stored.HEAD.LIST_LENGTH));
-  std::vector<std::uint8_t> block = copyControls(m);
-  const std::size_t definition = kFirstRecord + sizeof(ControlRecord) + sizeof(ClipboardItemHeader);
-  const std::int16_t fewer = 1;
-  // Only the item count in the definition shrinks, from 4 to 1; the list data in the block keeps
-  // its old length. The offset within ListHeader serves because the header opens the definition.
-  std::memcpy(block.data() + definition + offsetof(ListHeader, LIST_MAX_ITEMS), &fewer, 2);
-  ASSERT_EQ(paste(target, block), kDone);
-  // With one entry of 10 bytes this makes 2 + 1 + 10 = 13 bytes.
-  const int segment = 2 + 1 + 10;  // one selection byte and one entry
-  ASSERT_EQ(target.header.HEAP_USED, segment);
-  // The panel was empty, so the segment starts at heap offset 0. All 13 bytes must be 'L', and the
-  // bytes from there up to the old length must still be zero.
-  EXPECT_EQ(std::count(target.heap.BYTES, target.heap.BYTES + segment, 'L'), segment);
-  EXPECT_EQ(std::count(target.heap.BYTES + segment, target.heap.BYTES + stored.HEAD.LIST_LENGTH, 0),
-            stored.HEAD.LIST_LENGTH - segment);
-  expectNextPasted();
+  const std::vector<std::uint8_t> block = copyControls(m);
+  const std::size_t definition = dataOf(block, kTagDefinition);
+  const int dataLength = stored.HEAD.LIST_LENGTH;
+  // Only the item count in the definition changes; the list data in the block keeps its old
+  // length, that of 4 items. A segment is 2 bytes, one selection byte for each item and the
+  // entries of 10 bytes.
+  struct Case {
+    std::int16_t items;
+    int segment;
+  } cases[] = {{1, 2 + 1 + 10}, {4, 2 + 4 + 40}, {6, 2 + 6 + 60}};
+  for (const Case& k : cases) {
+    std::vector<std::uint8_t> changed = block;
+    // The offset within ListHeader serves because the header opens the definition.
+    std::memcpy(changed.data() + definition + offsetof(ListHeader, LIST_MAX_ITEMS), &k.items, 2);
+    initialiseEmptyPanel(target);
+    ASSERT_EQ(paste(target, changed), kDone) << k.items;
+    ASSERT_EQ(target.header.HEAP_USED, k.segment) << k.items;
+    // The panel was empty, so the segment starts at heap offset 0. It holds as many 'L' as the data
+    // and the segment have room for in common, and the heap behind it must still be zero.
+    const std::uint8_t* heap = target.heap.BYTES;
+    EXPECT_EQ(std::count(heap, heap + k.segment, 'L'), std::min(k.segment, dataLength)) << k.items;
+    EXPECT_EQ(std::count(heap + k.segment, heap + kControlHeapSize, 0), kControlHeapSize - k.segment)
+        << k.items;
+    expectNextPasted();
+  }
+}
+
+// Here the data itself ends early, while the header still gives the full length.
+TEST_F(OutsideBlockTest, ABlockCutShortBringsOnlyWhatCameWhole) {
+  source(withData(kTypeEdit, "NAME", "X(10)", 10, ""));
+  const std::vector<std::uint8_t> block = copyControls(m);
+  const std::size_t first = dataOf(block, kTagControl);
+  const std::size_t label = dataOf(block, kTagLabel);
+  const std::vector<std::uint8_t> before = bytesOf(&target, sizeof target);
+  // Before the first item, inside its header, behind its header and one byte short of its end.
+  for (std::size_t length :
+       {sizeof(ClipboardBlockHeader), first - 1, first, first + sizeof(ControlRecord) - 1}) {
+    EXPECT_EQ(paste(target, bytesOf(block.data(), length)), kBlockCut) << length;
+    EXPECT_EQ(bytesOf(&target, sizeof target), before) << length;
+  }
+  // Cut behind "Ne": the control in front stays, the half label is not taken for the whole one.
+  EXPECT_EQ(paste(target, bytesOf(block.data(), label + 2)), kBlockCut);
+  ASSERT_GT(target.header.P2_CONTROL_COUNT, 0);
+  EXPECT_EQ(trimmed(control(target.controls, 1).CTL_DATA_NAME), "NAME");
+  EXPECT_NE(text(target, kClassLabel, 2), "Next");
 }
 
 // A header that cannot be right gives kWrongBlock, such as a total of 23, one less than the header
@@ -229,9 +281,50 @@
   }
 }
 
+TEST_F(OutsideBlockTest, AMenuBranchThatEndsTooEarlyBringsOnlyWhatCameWhole) {
+  const std::vector<std::uint8_t> branch = copyBranch(m, buttonElement());
+  const std::size_t first = dataOf(branch, kTagMenuElement);
+  addElement(target, kMenuPushButton, '1', 9, 0, "Other");
+  const std::vector<std::uint8_t> before = bytesOf(&target, sizeof target);
+  for (std::size_t length :
+       {sizeof(ClipboardBlockHeader), first - 1, first, first + sizeof(MenuElement) - 1}) {
+    EXPECT_EQ(pasteMenu(target, bytesOf(branch.data(), length), 1, 'S', kMenuPushButton), kBlockCut) << length;
+    EXPECT_EQ(bytesOf(&target, sizeof target), before) << length;
+  }
+
+  std::vector<std::uint8_t> longItem = branch;
+  const std::int32_t itemLength = 0x40000000;
+  std::memcpy(longItem.data() + sizeof(ClipboardBlockHeader) + offsetof(ClipboardItemHeader, LENGTH),
+              &itemLength, sizeof itemLength);
+  EXPECT_EQ(pasteMenu(target, longItem, 1, 'S', kMenuPushButton), kBlockCut);
+  EXPECT_EQ(bytesOf(&target, sizeof target), before);
+
+  // With only the total too long every item is whole, so the branch stays, behind "Other".
+  std::vector<std::uint8_t> longTotal = branch;
+  const std::int32_t total = 0x7FFFFFFF;
+  std::memcpy(longTotal.data() + offsetof(ClipboardBlockHeader, TOTAL_LENGTH), &total, sizeof total);
+  EXPECT_EQ(pasteMenu(target, longTotal, 1, 'S', kMenuPushButton), kBlockCut);
+  EXPECT_EQ(text(target, kClassMenuText, 2), "OK");
+}
+
+TEST_F(OutsideBlockTest, ABlockOfTheOtherKindOrOfNoneChangesNothing) {
+  source(withData(kTypeEdit, "NAME", "X(10)", 10, ""));
+  const std::vector<std::uint8_t> controls = copyControls(m);
+  const std::vector<std::uint8_t> branch = copyBranch(m, buttonElement());
+  addElement(target, kMenuPushButton, '1', 9, 0, "Other");
+  const std::vector<std::uint8_t> before = bytesOf(&target, sizeof target);
+  EXPECT_EQ(paste(target, branch), kWrongBlock);
+  EXPECT_EQ(pasteMenu(target, controls, 1, 'S', kMenuPushButton), kWrongBlock);
+  for (std::vector<std::uint8_t> block : {controls, branch}) {
+    block.front() = 'X';  // the first letter of the magic, so the block is of neither kind
+    EXPECT_EQ(paste(target, block), kWrongBlock);
+    EXPECT_EQ(pasteMenu(target, block, 1, 'S', kMenuPushButton), kWrongBlock);
+  }
+  EXPECT_EQ(bytesOf(&target, sizeof target), before);
+}
+
 TEST_F(OutsideBlockTest, AConditionNameOutsideItsFormBecomesTheElementsNumber) {
-  const int button = selected(kTypePushButton, 0, 0);
-  const int e = addElement(m, kMenuPushButton, '1', 4, button, "OK");
+  const int e = buttonElement();
   // The name is spoilt in the panel before copying, so both the control block and the menu branch
   // below are made from it.
   setText(element(m.menus, e).ME_88_NAME, "OK.  DISPLAY 'X'");
